While a scene is being copied, the progress bar and the Stop button are served only after a fixed number of frames. When frames arrive slowly, for example from a slow disk, the program seems frozen. Serve both after a short time as well.

The copy loop in `copyFrames` calls `pollUser` only when `(i + 1) % poll == 0`, where `poll` is `pollFrames` raised to at least 1. The gap between two polls is therefore measured in frames, while the user experiences it in time. If `pollFrames` is 16 and a frame takes 100 ms, the first poll comes after 1.6 seconds. Until then the bar does not move and this loop does not notice a Stop.

I keep the frame count as it is and add a time limit of 250 ms since the last poll, checked after each frame. Lowering `pollFrames` would also shorten the gap, but then fast copies would pump the user interface far more often than they need to. Replacing the count by time alone would make the poll positions of a fast copy depend on the machine, and callers or tests may rely on those positions. I use `steady_clock` because a change of the system time must not disturb the interval. Reading it once per frame is probably negligible next to copying a frame.

With 100 ms per frame, the new condition first holds after frame 3, at about 300 ms, and then again after frames 6, 9, 12 and 15. Frame 16 still polls because of the count. With 1 ms per frame, 16 frames take about 16 ms, so the first poll stays at frame 16 as today. I take the new `lastPoll` after `pollUser` returns, so that a slow pump does not trigger another poll straight away. The check still comes after the audio cuts have been written up to the current frame, so an earlier Cancelled outcome leaves picture and sound at the same point. A single frame that blocks for a long time still delays the poll until that frame is finished.

A test can use a byte source that sleeps in its reads, a `pollFrames` larger than the range, and a user interface that requests the cancel in `pump`. It should expect Cancelled before the range is complete. A second test with fast reads should pin down that polls still come at multiples of `pollFrames`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -111,6 +112,11 @@
     avi::SourceChunk chunk;
     bool copied = false;  // the loaded frame is copied from the file, not held in m_frame
     const int poll = std::max(1, m_context.pollFrames);
+    // Frames from a slow disk can take so long that `poll` of them would leave the progress bar and
+    // the Stop button unserved for seconds; once this much time has passed since the last poll, the
+    // user is polled before the frame count is reached.
+    constexpr std::chrono::milliseconds kMaxPollGap{250};
+    auto lastPoll = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < range.outputFrames; ++i) {
         int64_t frame = sourceFrameFor(range, i);
         if (frame != loaded) {
@@ -141,8 +147,14 @@
             if (rc == -1) return {CopyStatus::SourceFailed, 1, cut->lastErrno() ? cut->lastErrno() : EIO};
             if (rc != 1) return writeFailure();
         }
-        // Polls every `poll` frames, where a pollFrames below 1 counts as 1.
-        if ((i + 1) % poll == 0 && pollUser()) return {CopyStatus::Cancelled, 1, 0};
+        // Polls every `poll` frames, where a pollFrames below 1 counts as 1, and in between when
+        // the last poll is kMaxPollGap or longer ago.
+        const bool countReached = (i + 1) % poll == 0;
+        if (countReached || std::chrono::steady_clock::now() - lastPoll >= kMaxPollGap) {
+            if (pollUser()) return {CopyStatus::Cancelled, 1, 0};
+            // Taken after the pump, so that a slow pump does not bring on the next poll at once.
+            lastPoll = std::chrono::steady_clock::now();
+        }
     }
     // The last frames may not reach a poll boundary, so the bar is set to the final count here.
     m_context.ui.setProgressPosition(m_framesWritten);
